Files opened through the faulty file system do not carry over everything the inner file can do. Taking another file's access rights reports success and changes nothing, the hint to start writing back early is dropped, and a copy between two files never uses the inner file system's own copying, so tests with injected faults cannot exercise it. Make these three operations reach the inner files. Injected faults must keep hitting copies as they do now: the same write counts, the same byte budget and the same bad read offsets, with a copy split into the same megabyte pieces.

FaultyFile exists so that a test can run the program's real file code and break it at a chosen point. That only works if the wrapper is transparent wherever no fault is set. Besides syncData and identity, which FaultyFile overrides, three members of File have default bodies in the base class: startWriteBack, copyFrom and takeRightsOf. FaultyFile does not override them, so the compiler is satisfied and the defaults run in place of whatever the inner file implements.

The worst of the three is takeRightsOf. The default ignores its argument and returns Ok. Suppose a data file has mode 0640 and the code creates a replacement that gets 0644. When both are opened through the wrapper, the call to take the old file's rights reports success and the replacement stays at 0644. With forwarding, the inner file receives the call and a real file can set 0640. A test about replacing a file under a failing disk should see the same rights as one that runs without the wrapper.

Forwarding takeRightsOf is not just a matter of passing the argument on. The file in `like` is normally a FaultyFile too, and an inner file that wants a descriptor from it probably checks for its own type. It would then find a stranger. So the wrapper has to hand over the inner file of `like`, and only when `like` really is a wrapper. A dynamic_cast answers that, and a file opened some other way goes through unchanged. The unwrapping removes one layer. That suits one faulty file system stacked on another, because the inner wrapper in turn removes its own layer.

copyFrom is harder, because today it does at least produce the right bytes. The default reads up to a megabyte with readAt and stores it with writeAt, and both calls go through the wrapper, so the faults apply. What is lost is the inner file's own copyFrom, which may copy inside the system without passing the bytes through the program. Any test using this wrapper therefore exercises the generic loop and never the path that runs in production.

Simply calling copyFrom on the inner file for the whole range would be wrong in the other direction. No verdict would be asked for, so a full disk or a failing Nth write would not affect copies at all. Asking once for the whole range is not right either, because a copy that counts as three writes today would count as one, and a test that fails write number 2 would hit something else. I therefore keep the loop and its step of 1 << 20 bytes, ask for the verdicts per step, and let the inner file copy each granted piece.

Take a copy of 2,621,440 bytes, which is two and a half megabytes, with a budget of 1,500,000 bytes. Under the present behaviour the first piece of 1,048,576 bytes is written, 451,424 bytes of budget remain, the second piece stores just those and the copy fails with ENOSPC after two counted writes. The new loop asks for the same amounts in the same order, so the first 1,500,000 bytes reach the file, the error is ENOSPC and the count is two. The difference is that the inner copyFrom stores the pieces, first 1,048,576 bytes and then 451,424.

This needs the same handling of a partial grant that writeAt has: store the granted prefix first, then return the verdict, and let an error from the inner file take precedence. I do not want that rule written twice, so it moves into one private helper that takes the number of bytes wanted and a callable that stores the granted part. writeAt keeps its behaviour: with 10 bytes of budget left, a write of 16 still stores 10 and returns ENOSPC. With nothing granted, the callable is not run.

The read side belongs to the source. If `from` is a FaultyFile, its own owner decides, because the two files may come from different faulty file systems with different settings. The verdict is asked with the offset at which each step starts, just as readAt would be called now. With reads failing from offset 1,048,576, a copy from 0 stores its first megabyte and then fails with EIO on the second step, before the write is counted. A source that is not a wrapper has no verdict to give.

A source that ends early needs attention as well. In the default loop the short read is noticed before writeAt is called, so the failing piece is never counted as a write. If I left this to the inner copyFrom, the write would already have been admitted and charged to the budget. The loop therefore compares the source's size with the step first and returns the same message and EIO code as the base class. The subtraction is guarded by checking that the offset is not past the end. One small difference remains: if the inner file system itself fails to read, that step has already been counted, since reading and writing are now a single inner call.

startWriteBack needs no verdict. It is a hint, returns nothing and makes nothing durable, so it is neither a write nor a sync for the purposes of the counters. Forwarding it with its range is enough, and a file that cannot use the hint already ignores it.

A test should pin down the counts as much as the bytes. A copy of two and a half megabytes should report three writes, fail at the chosen one with exactly the earlier pieces stored, and stop at the budget to the byte. A short source should fail without counting the missing piece. For rights, an inner file that records its calls can show that it receives the other inner file and not the wrapper. The same recorder can check that the write-back range arrives unchanged.

@@ -3,6 +3,10 @@
  * a verdict before the inner file is touched. The fault settings and counters live in that file
  * system, so all open files draw on one write count and one byte budget. Each wrapper holds a
  * plain reference to its owner, which must therefore outlive the files it opened.
+ *
+ * A call that takes a second file (copyFrom, takeRightsOf) passes on that file's inner file, so
+ * that the file system below meets a file of its own kind. A copy goes in steps, and each step
+ * asks for the verdicts of one read and one write.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -12,6 +16,10 @@
 namespace corvasel_test {
 
 using platform::systemError;
+
+// The most that one step of a copy covers. It is the block size of File::copyFrom, so a copy
+// counts as many writes as one made by that function's reads and writes.
+constexpr uint64_t kCopyStep = uint64_t{1} << 20;
 
 class FaultyFile : public File {
  public:
@@ -27,14 +35,8 @@
   }
 
   Status writeAt(uint64_t offset, const void* data, size_t n) override {
-    size_t allowed = 0;
-    // The verdict can be a failure that still grants a prefix, so the granted bytes go out first.
-    // With 10 bytes of budget left, a write of 16 stores 10 and returns ENOSPC.
-    const Status verdict = fs_.admitWrite(n, &allowed);
-    if (allowed > 0) {
-      if (Status s = inner_->writeAt(offset, data, allowed); !s) return s;
-    }
-    return verdict;
+    return storeGranted(
+        n, [&](size_t allowed) { return inner_->writeAt(offset, data, allowed); });
   }
 
   Status size(uint64_t* bytes) override { return inner_->size(bytes); }
@@ -48,12 +50,62 @@
     if (Status s = fs_.admitSync(); !s) return s;
     return inner_->syncData();
   }
+  // Only a hint: it is neither a write nor a sync, so no verdict is asked for.
+  void startWriteBack(uint64_t offset, uint64_t n) override { inner_->startWriteBack(offset, n); }
   platform::FileIdentity identity() override { return inner_->identity(); }
+  Status copyFrom(File& from, uint64_t offset, uint64_t n) override;
+  Status takeRightsOf(File& like) override { return inner_->takeRightsOf(innerOf(like)); }
 
  private:
+  // `file` as a wrapper, or nullptr when it was not opened through a FaultyFileSystem.
+  static FaultyFile* wrapperOf(File& file) { return dynamic_cast<FaultyFile*>(&file); }
+
+  // The file below `file` when that is a wrapper, else `file` itself.
+  static File& innerOf(File& file) {
+    FaultyFile* const wrapper = wrapperOf(file);
+    return wrapper ? *wrapper->inner_ : file;
+  }
+
+  // Asks for a write of n bytes and has store(allowed) put the granted part in the inner file.
+  template <typename Store>
+  Status storeGranted(size_t n, Store store) {
+    size_t allowed = 0;
+    // The verdict can be a failure that still grants a prefix, so the granted bytes go out first.
+    // With 10 bytes of budget left, a write of 16 stores 10 and returns ENOSPC.
+    const Status verdict = fs_.admitWrite(n, &allowed);
+    if (allowed > 0) {
+      if (Status s = store(allowed); !s) return s;
+    }
+    return verdict;
+  }
+
   std::unique_ptr<File> inner_;
   FaultyFileSystem& fs_;
 };
+
+Status FaultyFile::copyFrom(File& from, uint64_t offset, uint64_t n) {
+  FaultyFile* const wrapper = wrapperOf(from);
+  File& source = innerOf(from);
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kCopyStep));
+    // The source's own file system judges the read; it need not be the one that owns this file.
+    if (wrapper) {
+      if (Status s = wrapper->fs_.admitRead(offset); !s) return s;
+    }
+    // Checked before the write is asked for, so that a step the source cannot fill is not counted.
+    uint64_t source_size = 0;
+    if (Status s = source.size(&source_size); !s) return s;
+    if (source_size < offset || source_size - offset < want) {
+      return Status::Error("the file to copy from ends early", EIO);
+    }
+    const Status stored = storeGranted(
+        want, [&](size_t allowed) { return inner_->copyFrom(source, offset, allowed); });
+    if (!stored) return stored;
+    offset += want;
+    n -= want;
+  }
+  return Status::Ok();
+}
 
 void FaultyFileSystem::reset() {
   fail_write_number_ = 0;
@@ -98,7 +150,7 @@
 
 Status FaultyFileSystem::admitRead(uint64_t offset) const {
   // Only the start is compared: a read that begins below the limit and runs past it is forwarded
-  // whole.
+  // whole. A copy asks once for each of its steps, with the offset where that step starts.
   return offset >= fail_reads_from_ ? systemError(EIO) : Status::Ok();
 }
 
